When another process holds a lock on the registry hive, a call waits a fixed two seconds before it gives up with ERROR_LOCK_VIOLATION. That is too short for an unattended installer that would rather wait, and too long for a program that must stay responsive. Let the environment variable REGISTRY_LOCK_WAIT_MS set this wait in whole milliseconds, where 0 means not waiting at all and one minute is the longest wait granted. Without the variable, or when its text is not a plain number, the two seconds stay. The short wait after a lock failure must not exceed the chosen one.

The wait for a foreign lock comes from two constants, kPatienceMs at 2000 and kImpatienceMs at 50. open() picks one of them by patient_ and passes it to sqlite3_busy_timeout, once for a file it has just opened and once for a file that is already open. Nothing outside the source can influence either number, so every program that uses the registry gets the same two seconds.

One number cannot suit all of those programs. An unattended installer loses little by waiting half a minute for another process to finish, and it loses a lot if a value is not stored. A program with a window may find two seconds of standing still too long already. The choice depends on how the program is run, so it belongs to whoever starts it.

An environment variable is the option that fits here. The hive's interface has no parameter for a wait, and the registry functions above it follow a documented Windows interface that has no place for one either. The hive's folder is already taken from the environment at each call, so a second setting from the same source surprises nobody. A value stored in the hive itself would be circular, because reading it could need the very lock whose wait it describes.

I read the variable each time the timeout is set, not once at start. open() already sets the timeout on both of its paths, because patient_ can change between calls, and the setting can simply join it there. A program that changes its own environment then sees the new wait at its next registry call, and a test can try several values in one process. The cost is one getenv and a short parse, which is small next to a database access.

The text needs a strict reading. I parse it with std::from_chars into an unsigned int and demand that the number reaches to the end of the text. That function skips no blanks, and for an unsigned type it accepts no minus sign, so an empty text, "-5" and " 500" all count as no number. "10s" starts with a number but goes on after it, and I refuse that too: taking it as 10 milliseconds would be the opposite of what its author meant. In all of these cases the default of 2000 applies.

Numbers that are too large are a different matter, because their meaning is clear: the user wants a long wait. Falling back to two seconds would be the worst answer to that, so I cap them at 60000 instead. from_chars reports digits that overflow the unsigned int as result_out_of_range while still consuming them, so "99999999999" ends at the cap just as "120000" does. Without a separate branch for that error the variable would still hold 0, and a request for a very long wait would become no wait at all.

The cap has its own reason. The hive's mutex is held while SQLite waits for the lock, so the registry calls of the program's other threads stand still for the same time. A minute is generous for an installer and still ends while somebody might be watching. Without a bound, a mistyped digit could make a program look as if it hangs for good.

The short wait after a failure needs care as well. It exists so that a run of calls against a locked file does not pay the full wait each time, and that purpose holds whatever the full wait is. With 30000 chosen, the calls after a failure should still wait only 50 milliseconds, since eleven values at half a minute each would be far worse than today. With 20 chosen, however, a fixed 50 would make the calls after a failure wait longer than the first one, so the short wait becomes the smaller of the two numbers.

Some values make this concrete. With REGISTRY_LOCK_WAIT_MS set to 30000, the present code passes 2000 to SQLite while patient_ is true and 50 once it is false; afterwards it passes 30000 and 50. With 20 the present numbers are again 2000 and 50, and the new ones are 20 and 20. With 0 both become 0, which SQLite takes as an instruction to have no busy handler, so a lock is reported at once. With "10s" or no variable at all, the numbers stay 2000 and 50.

The rules for patient_ need no change. Another path still makes it true in open(), and SQLITE_BUSY or SQLITE_LOCKED still makes it false in failure() and gives ERROR_LOCK_VIOLATION. A new value of the variable does not restore patience by itself: it raises or lowers the full wait, which applies again once patient_ is true. The comment in failure() does need a correction, because it says that the timeout drops to kImpatienceMs, and with a smaller setting that is only the upper limit.

The setting bounds the wait for one lock, not the length of a whole registry call. SQLite applies the timeout each time a statement meets a lock, so a call that meets several locks in turn can probably take longer in total, as it can today. The public description of the registry functions speaks of two seconds, which remains right for the default; a mention of the variable there would be a sensible follow-up.

A test should hold the lock from a second SQLite connection and check the result and the elapsed time. With 0, a write should give ERROR_LOCK_VIOLATION almost at once. With a few hundred milliseconds, the first write should take at least roughly that long and the second clearly less. A lock released within a chosen wait of several seconds, but after more than two, should let the write succeed, which fails under the fixed wait. The unusable texts are best checked by seeing that the wait stays near two seconds, and each test has to restore the variable afterwards.

@@ -5,7 +5,9 @@
  * config folder changes or the file was removed, and makes the schema when the file is new.
  * write() wraps the work in a BEGIN IMMEDIATE transaction and rolls back on failure. Changes to
  * Run-key values are mirrored into autostart entries, and run_changes_ keeps each value's earlier
- * state so that a failed write puts the entries back.
+ * state so that a failed write puts the entries back. A lock that another process holds on the
+ * file is waited for as long as REGISTRY_LOCK_WAIT_MS in the environment says, or two seconds when
+ * it is not set to a number.
  */
 #include "platform/win32/advapi/hive.h"
 
@@ -16,19 +18,32 @@
 #include "platform/win32/kernel/never_destroyed.h"
 #include "winbase.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace win32 {
 
 namespace {
 
-// How long a lock of another process is waited for. Once that was in vain, later calls hardly wait: eleven values in a
-// row must not cost eleven times as much.
+// How long a lock of another process is waited for, unless kPatienceVariable asks for another time. Once that was in
+// vain, later calls hardly wait: eleven values in a row must not cost eleven times as much.
 constexpr int kPatienceMs = 2000;
 constexpr int kImpatienceMs = 50;
+
+// The environment variable that replaces kPatienceMs: whole milliseconds in decimal digits, 0 for no waiting at all. An
+// unattended installer can afford to wait longer than a program whose window must stay responsive.
+constexpr const char* kPatienceVariable = "REGISTRY_LOCK_WAIT_MS";
+
+// The longest wait that is granted; a larger number counts as this one. mutex_ is held during the wait, so the calls of
+// the program's other threads stand still as long.
+constexpr int kMostPatienceMs = 60'000;
 
 // write() gives up with ERROR_LOCK_VIOLATION after three openings, when the fourth check finds
 // openings equal to 3.
@@ -94,6 +109,34 @@
     return static_cast<LSTATUS>(error_from_errno(error));
 }
 
+// The full wait for a lock: what the environment asks for, else kPatienceMs.
+int patience_ms()
+{
+    const char* const setting = std::getenv(kPatienceVariable);
+    if (!setting)
+        return kPatienceMs;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no sign for an unsigned number, so "", " 500" and "-5" are no numbers here.
+    unsigned int wanted = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, wanted);
+    // "10s" is refused as a whole: ten milliseconds are not what it means.
+    if (error == std::errc::invalid_argument || rest != end)
+        return kPatienceMs;
+    // `wanted` is still 0 when the digits do not fit into it, but they ask for a long wait.
+    if (error == std::errc::result_out_of_range)
+        return kMostPatienceMs;
+    return static_cast<int>(std::min(wanted, static_cast<unsigned int>(kMostPatienceMs)));
+}
+
+// What SQLite is told to wait for a lock. The impatient wait is never longer than the full one, which may have been set
+// below kImpatienceMs.
+int busy_timeout_ms(bool patient)
+{
+    const int patience = patience_ms();
+    return patient ? patience : std::min(patience, kImpatienceMs);
+}
+
 // Of a row of name, type and data.
 RegistryValue row_value(Statement& row)
 {
@@ -335,14 +378,15 @@
         database_.reset(opened);
         if (std::exchange(path_, path) != path)
             patient_ = true; // another file, another lock
-        // The timeout is set on every open, since patient_ may have changed since the last call.
-        sqlite3_busy_timeout(opened, patient_ ? kPatienceMs : kImpatienceMs);
+        // The timeout is set on every open, since patient_ and the environment may have changed
+        // since the last call.
+        sqlite3_busy_timeout(opened, busy_timeout_ms(patient_));
         const LSTATUS status = result == SQLITE_OK ? make_schema() : failure(result);
         if (status != ERROR_SUCCESS)
             database_.reset();
         return status;
     }
-    sqlite3_busy_timeout(database_.get(), patient_ ? kPatienceMs : kImpatienceMs);
+    sqlite3_busy_timeout(database_.get(), busy_timeout_ms(patient_));
     return ERROR_SUCCESS;
 }
 
@@ -454,8 +498,8 @@
         return ERROR_SUCCESS;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        // Lock contention shortens the busy timeout of later opens to kImpatienceMs until a write
-        // succeeds or the path changes.
+        // Lock contention limits the busy timeout of later opens to kImpatienceMs at most, until a
+        // write succeeds or the path changes.
         patient_ = false;
         return ERROR_LOCK_VIOLATION;
     case SQLITE_READONLY:
